The avatar download stand-in for the QML tests settles requests by file id alone. When two views ask for the same picture, or one view goes back to an earlier file id, a single answer settles all of those requests, so a test cannot give them different outcomes or a chosen order. Tests also cannot see which requests are still unanswered.

Let a test answer or fail one particular request, and read which requests made since the last reset are still waiting. Targeting a request that is missing or already answered must fail the test. An answer must reach its request even when another was given just before. Answering by file id keeps working.

AvatarFetchFake keeps a list of the file ids that were asked for, and each download is a fakeFetch coroutine that waits on the settled signal. The signal carries a file id, the bytes and a success flag. Each coroutine compares the file id with its own and waits again when they differ. The file id is therefore the only identity a request has, and the fake holds no record of the individual downloads behind its list.

That is too coarse for the code under test. FetchOnce asks again whenever the file id changes, so a view that goes from "a" to "b" and back to "a" makes three requests, two of them for "a". It drops an answer only when its owner is gone or the requested id differs from the answered one, so both answers for "a" count. Two avatars showing the same picture also make two requests with one id. These are the situations in which the order of answers matters, and a test cannot arrange them today.

Take the list "a", "b", "a". With the present lines, answer("a", "red") emits settled once, and both coroutines for "a" see a matching id and finish with the red picture. There is no way to fail the first and answer the third. The requests property still reads "a", "b", "a" afterwards, so it does not show that only "b" is outstanding. With the new lines, answerRequest(2, "red") settles only the third request and waiting becomes "a", "b". A following failRequest(0) throws the usual HTTP 404 error in the first fetch, and waiting becomes "b".

There is a second weakness in the way fakeFetch loops. The wait covers one emission of settled, and a coroutine that was woken for someone else's file id has to start a new wait. Suppose fetches for "a" and "b" are pending and a test calls answer("a", "red") and then answer("b", "blue"). The "b" fetch wakes with the id "a" and waits again. Whether it then catches the second emission depends on when the signal wrapper resumes the coroutine, and I do not want the fake to rest on that, least of all once tests settle several requests in a row.

Both points lead to the same design: the answer belongs to the request and not to the signal. I give each request a small shared record with its file id, whether it has been answered, the bytes and the success flag. request() hands that record to the coroutine, and fakeFetch loops until its own record is answered. The settled signal becomes only the wake-up. In the example above, the "b" fetch looks at its record after the first wake, and if blue is already there it finishes without needing another emission.

I considered adding a request number to settled and letting the coroutine compare that as well. It would allow individual answers, but it would keep the dependence on catching the right emission. Replacing the signal with a future per request would solve both problems, but it could change the moment at which a view sees its picture, and existing QML tests probably rely on that timing somewhere. Keeping the signal, with its three parameters, leaves the way a waiting fetch is woken as it is.

A shared pointer is the right owner for the record. The coroutine may outlive the entry in the fake's list, because reset() empties that list while downloads are still suspended. Holding the record jointly also means that a matching fetch reads its result without going back to the fake.

reset() needs care. Today it clears only the list of file ids, and a later answer by file id still reaches a request made before it. I keep that, because a test may clear the list halfway and then answer an older download. So the fake needs two lists: the requests made since the last reset, which give the index and the waiting property, and all unanswered ones, which answer() and fail() search. An old request left over from an earlier test function then does not appear in waiting.

An index is used because it matches the position a test already sees in requests. If the index is out of range, or that request has an answer, doing nothing would let a mistaken test pass quietly. I report it through QTest::qFail, the same call the warning support uses to fail a running QML function. The QML function goes on to its end, but it is marked as failed. answer() and fail() stay silent when no request matches, as they are now, since existing tests may answer an id that nobody waits for.

The records must be complete before any signal goes out. A resumed fetch can change properties on a view, and a QML handler may then ask for another picture or give another answer while settled is still being emitted. Marking the records and removing them from the unanswered list first keeps such nested calls consistent. One small consequence is that an answer given from a requestsChanged handler, before the fetch has begun to wait, now reaches that fetch; today the emission comes too early for it.

QML tests should pin the sequence "a", "b", "a" with the first and third requests settled differently, and two answers in a row for different ids. They should also check that waiting is empty after reset(), while a request from before it can still be answered by file id. The current QML tests need no change, because requests, reset(), answer(), fail() and isPicture() keep their names and parameters.

@@ -7,37 +7,73 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QTest>
 #include <QCoro/QCoroSignal>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TavoPlugin)
+
+// One download asked of the fake and, once the test has given it, its answer.
+struct AvatarRequest {
+    QString fileId;
+    bool answered = false;
+    bool ok = false;
+    QByteArray bytes;
+};
 
 // Stands in for the session's avatar downloads: records each request and answers only when the
 // test says so (with a picture of one colour, or a failure).
 class AvatarFetchFake : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList requests READ requests NOTIFY requestsChanged)
+    // The file ids in `requests` that have no answer yet, in the same order.
+    Q_PROPERTY(QStringList waiting READ waiting NOTIFY waitingChanged)
 
 public:
     QStringList requests() const { return _requests; }
-    void request(const QString &fileId)
+    QStringList waiting() const
     {
+        QStringList fileIds;
+        for (const auto &made : _made) {
+            if (!made->answered)
+                fileIds.append(made->fileId);
+        }
+        return fileIds;
+    }
+    std::shared_ptr<AvatarRequest> request(const QString &fileId)
+    {
+        auto made = std::make_shared<AvatarRequest>();
+        made->fileId = fileId;
         _requests.append(fileId);
+        _made.append(made);
+        _unanswered.append(made);
         Q_EMIT requestsChanged();
+        Q_EMIT waitingChanged();
+        return made;
     }
+    // Empties `requests` and `waiting`; an older request can still be answered by its file id.
     Q_INVOKABLE void reset()
     {
         _requests.clear();
+        _made.clear();
         Q_EMIT requestsChanged();
+        Q_EMIT waitingChanged();
     }
-    Q_INVOKABLE void answer(const QString &fileId, const QColor &color) { Q_EMIT settled(fileId, picture(color), true); }
-    Q_INVOKABLE void fail(const QString &fileId) { Q_EMIT settled(fileId, {}, false); }
+    // Settle every unanswered request for the file id.
+    Q_INVOKABLE void answer(const QString &fileId, const QColor &color) { settleFileId(fileId, picture(color), true); }
+    Q_INVOKABLE void fail(const QString &fileId) { settleFileId(fileId, {}, false); }
+    // Settle only the request at `index` in `requests`; it must still be waiting.
+    Q_INVOKABLE void answerRequest(int index, const QColor &color) { settleIndex(index, picture(color), true); }
+    Q_INVOKABLE void failRequest(int index) { settleIndex(index, {}, false); }
     // Whether the bytes are a picture of the given colour.
     Q_INVOKABLE bool isPicture(const QByteArray &bytes, const QColor &color) const
     {
@@ -58,25 +94,60 @@
 
 Q_SIGNALS:
     void requestsChanged();
+    void waitingChanged();
     void settled(QString fileId, QByteArray bytes, bool ok);
 
 private:
+    using Requests = QList<std::shared_ptr<AvatarRequest>>;
+
+    // The answers are in place before any signal: a handler may ask or answer again.
+    void settle(const Requests &settling, const QString &fileId, const QByteArray &bytes, bool ok)
+    {
+        for (const auto &made : settling) {
+            made->answered = true;
+            made->ok = ok;
+            made->bytes = bytes;
+            _unanswered.removeOne(made);
+        }
+        Q_EMIT waitingChanged();
+        Q_EMIT settled(fileId, bytes, ok);
+    }
+    void settleFileId(const QString &fileId, const QByteArray &bytes, bool ok)
+    {
+        Requests matching;
+        for (const auto &made : std::as_const(_unanswered)) {
+            if (made->fileId == fileId)
+                matching.append(made);
+        }
+        settle(matching, fileId, bytes, ok);
+    }
+    void settleIndex(int index, const QByteArray &bytes, bool ok)
+    {
+        if (index < 0 || index >= _made.size() || _made.at(index)->answered) {
+            const QByteArray text = "No waiting avatar request at index " + QByteArray::number(index);
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
+            return;
+        }
+        const auto made = _made.at(index);
+        settle({made}, made->fileId, bytes, ok);
+    }
+
     QStringList _requests;
+    Requests _made; // since the last reset(), index for index with _requests
+    Requests _unanswered; // also those from before the last reset()
 };
 
 namespace {
 
 QCoro::Task<QByteArray> fakeFetch(AvatarFetchFake *fake, QString fileId)
 {
-    fake->request(fileId);
-    for (;;) {
-        auto [id, bytes, ok] = co_await qCoro(fake, &AvatarFetchFake::settled);
-        if (id != fileId)
-            continue;
-        if (!ok)
-            throw std::runtime_error("HTTP 404");
-        co_return bytes;
-    }
+    const auto request = fake->request(fileId);
+    // The signal only wakes the fetch, for any request's answer; its own is kept in `request`.
+    while (!request->answered)
+        co_await qCoro(fake, &AvatarFetchFake::settled);
+    if (!request->ok)
+        throw std::runtime_error("HTTP 404");
+    co_return request->bytes;
 }
 
 } // namespace
